The JSON tree tests are strong on broken input but thin on what a caller reads from a good tree. Member lookup and the kind wording used in messages have no tests. Text escapes are checked with a single character, and the custom limits only with lists for depth and value count. Please cover lookup (hits, misses, values that are no objects, large objects), the documented wording for numbers and objects, decoded texts and names, unusual number spellings, the largest accepted exponents, and limits on nested objects. Existing checks must stay, and the parser itself must not change.

The header promises more than parsing and refusing. It says that a number keeps the digits as they were written, that texts and names are UTF-8, that FindMember gives the member of a name or null, and that KindName gives wording such as "a number" and "an object". The tests pin the errors closely, but a caller who reads a good tree depends mostly on the other promises, and those have little or no cover.

The clearest gap is lookup. In the large-object test, the present line parses 201 members and compares only members.size() with 201U. A FindMember that always returned the first member, or that stopped after 64 entries, would leave that check green. Code that reads a project from the tree probably goes through FindMember for most fields, so a wrong answer there would show up far from its cause.

I compare pointers rather than values. FindMember returns a const JsonValue*, and the header calls the result the member of that name, so the right answer for "m64" is the address of root.members[64].value. In the generated object, "m0" to "m199" all hold an empty object, so comparing contents could not tell them apart. Comparing addresses can, and it also shows that the result lies inside the tree that was passed in.

For that I have to keep the parsed tree in a named constant, because a pointer into a temporary would dangle. The size check becomes an ASSERT_EQ, since the loop after it indexes up to place 200 and must not run on a shorter vector. The places 0, 63, 64, 199 and 200 cover both ends and both sides of the default member limit, much as the repeated-name loop below already does with its four names.

Small objects need their own lookup cases, because they make the rules readable. With a root that holds "gain", "clip" and "Gain", looking up "gain" must give the first member and not the one inside "clip". "Gain" is a different name whose value is null. That last case matters: a member that is present with a JSON null must give a non-null pointer whose kind is Null, or a caller could not tell it from an absent member.

The misses are chosen to catch sloppy comparisons. Against an object with the member "clips", the names "clip", "clips2" and "Clips" must all give a null pointer, and so must "name", which stands only in an object further down. Because the parameter is a std::string_view, I also pass a view of the first five characters of "clips and more". An implementation that read up to the terminating zero would miss the member there, while one that respects the view's length finds it.

The header allows FindMember on a value of any kind and says that only objects have members. A single list holding null, true, a number, a text and another list gives one value of each remaining kind, and the list itself is checked as well. The inner list contains an object with the member "a", so a lookup that searched through items would be caught. KindName goes into the failure message, so that a failing kind names itself.

For KindName I assert only the two phrases that the header spells out, "a number" and "an object". The other kinds surely have wording too, but I would be guessing it, and a test that fixes a guess is worse than none. The KindName calls in the lookup loop only serve failure output and claim nothing about that wording.

Texts are the next gap. The present list has the item "tex\u00e9" and expects the bytes C3 A9 at its end, which covers one two-byte character. It says nothing about the short escapes or about a surrogate pair. A decoder that turned each half of \ud83d\ude00 into three bytes of its own would pass today, although the result would not be UTF-8. The new check expects the four bytes F0 9F 98 80.

A small helper, DecodedText, puts a JSON string into a one-item list, checks that the item is of kind Text and returns its text. The list avoids any question about whether a bare string may stand at the root. It uses at(0), so an unexpectedly empty list fails the test with an exception instead of reading past the end. The helper also makes the case of the text "1.10" cheap: its characters equal those of a number, so the kind is what tells the two apart.

Names go through the same decoding, and this affects the duplicate rule. In {"a": 1, "\u0061": 2} both names are "a" once decoded, and the header says that the names in an object differ from each other. The expected result is therefore ": the name "a" stands here twice", with an empty path because the root holds both. By contrast, {"a": 1, "A": 2} must parse, since case makes two names. At present only a repetition in identical spelling is checked in that test.

Numbers deserve spellings that a conversion would spoil. The present items include 1.10 and 1e2, but no capital E, no signed exponent and no integer wider than 64 bits. If 12345678901234567890123 went through a double, its last digits would be lost, and 0.50 would probably come back as 0.5. The new loop expects each spelling back unchanged. On the refusing side, 1e308 and -1e308 fit into a double, so they mark the accepted side of the range next to the refusal of 1e999.

The custom limits are tried with lists for depth and for values, and with one flat object for members. JsonLimits says that depth covers arrays and objects, that members belongs to one object, and that values counts the root too. So {"a": [{"b": 1}]} fits a depth of 3, while an empty object in place of the 1 exceeds it. In {"a": 1, "b": [2]} the values are the root, 1, the list and 2, so a limit of 4 passes and a limit of 3 fails. If member names were counted by mistake, the limit of 4 would fail as well. Two objects with two members each must pass with members set to 2.

These limit cases keep using the local lambda that returns only what(), because the path reported for a limit inside a nested value is not something the header settles. I considered folding the lambda into ErrorOf, but that would force me to assert such paths. The expectations otherwise come from the header's comments, the JSON standard and messages that the tests already fix, so the parser should satisfy them as it stands. That still has to be confirmed by building and running the tests, and a failure would point to a real difference between the header and the parser.

@@ -4,13 +4,15 @@
  * ErrorOf folds each failure into "path: reason", so one comparison checks both where the fault
  * lies and why. The path joins member names with dots and list places with brackets, and is empty
  * at the root. The default limits are kMaxJsonDepth and kMaxJsonMembers, and a JsonLimits argument
- * sets other ones.
+ * sets other ones. FindMember must give the value inside the tree it was handed, or null, and
+ * KindName the wording that the header documents.
  */
 #include "host/project/JsonTree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qmx::host
 {
@@ -31,14 +33,24 @@
     }
 }
 
+/// What the JSON string @p literal, quotes included, holds once it is parsed.
+std::string DecodedText(const std::string& literal)
+{
+    const JsonValue root = ParseJson('[' + literal + ']');
+    EXPECT_EQ(root.items.at(0).kind, JsonValue::Kind::Text) << literal;
+    return root.items.at(0).text;
+}
+
 TEST(ParseJson, KeepsNumbersAsTheyAreWrittenAndMembersInTheirOrder)
 {
     const JsonValue root = ParseJson(R"({"b": 1.10, "a": [12, -3, 1e2, true, null, "tex\u00e9"]})");
     ASSERT_EQ(root.kind, JsonValue::Kind::Object);
     ASSERT_EQ(root.members.size(), 2U);
     EXPECT_EQ(root.members[0].name, "b");
+    EXPECT_EQ(root.members[0].value.kind, JsonValue::Kind::Number);
     EXPECT_EQ(root.members[0].value.text, "1.10");
     const JsonValue& list = root.members[1].value;
+    EXPECT_EQ(list.kind, JsonValue::Kind::Array);
     ASSERT_EQ(list.items.size(), 6U);
     EXPECT_EQ(list.items[0].text, "12");
     EXPECT_EQ(list.items[1].text, "-3");
@@ -47,6 +59,33 @@
     EXPECT_TRUE(list.items[3].boolean);
     EXPECT_EQ(list.items[4].kind, JsonValue::Kind::Null);
     EXPECT_EQ(list.items[5].text, "tex\xC3\xA9");
+}
+
+TEST(ParseJson, KeepsNumbersThatAConversionWouldChange)
+{
+    for (const char* const pWritten : {"0.50", "-0.0", "1E+2", "2e-03", "12345678901234567890123"})
+    {
+        const JsonValue root = ParseJson(std::string("[") + pWritten + ']');
+        ASSERT_EQ(root.items.size(), 1U) << pWritten;
+        EXPECT_EQ(root.items[0].kind, JsonValue::Kind::Number) << pWritten;
+        EXPECT_EQ(root.items[0].text, pWritten);
+    }
+}
+
+TEST(ParseJson, DecodesTextsAndNames)
+{
+    EXPECT_EQ(DecodedText(R"("\"\\\/")"), "\"\\/");
+    EXPECT_EQ(DecodedText(R"("\b\f\n\r\t")"), "\b\f\n\r\t");
+    // The two halves of a surrogate pair make one character of four bytes.
+    EXPECT_EQ(DecodedText(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
+    // What is UTF-8 already comes through as it is.
+    EXPECT_EQ(DecodedText("\"\xC3\xA9\xF0\x9F\x98\x80\""), "\xC3\xA9\xF0\x9F\x98\x80");
+    // Only the kind tells this text from a number.
+    EXPECT_EQ(DecodedText("\"1.10\""), "1.10");
+
+    const JsonValue root = ParseJson(R"({"\u00e9": 1})");
+    ASSERT_EQ(root.members.size(), 1U);
+    EXPECT_EQ(root.members[0].name, "\xC3\xA9");
 }
 
 TEST(ParseJson, AcceptsAByteOrderMark)
@@ -80,12 +119,17 @@
     // kept as text.
     EXPECT_EQ(ErrorOf("{\"a\": {\"b\": 1e999}}"), "a.b: a number out of range (line 1)");
     EXPECT_EQ(ErrorOf("[1, -1e999]"), "[0]: a number out of range (line 1)");
+    // These still fit into a double.
+    EXPECT_EQ(ErrorOf("[1e308, -1e308]"), "");
 }
 
 TEST(ParseJson, RefusesANameThatStandsTwice)
 {
     // This message carries no line number, and its path is the object that holds both names.
     EXPECT_EQ(ErrorOf(R"({"a": [{"b": 1, "b": 2}]})"), "a[0]: the name \"b\" stands here twice");
+    // Names are compared once they are decoded, and case makes them differ.
+    EXPECT_EQ(ErrorOf(R"({"a": 1, "\u0061": 2})"), ": the name \"a\" stands here twice");
+    EXPECT_EQ(ErrorOf(R"({"a": 1, "A": 2})"), "");
 }
 
 TEST(ParseJson, LimitsTheDepth)
@@ -135,6 +179,15 @@
     EXPECT_EQ(error("[1, [2], 3, 4]", {.values = 5}), "holds more than 5 values");
     EXPECT_EQ(error(R"({"a": 1, "b": 2})", {.members = 2}), "");
     EXPECT_EQ(error(R"({"a": 1, "b": 2, "c": 3})", {.members = 2}), "too many members, at most 2");
+    // Objects add to the depth just as lists do.
+    EXPECT_EQ(error(R"({"a": [{"b": 1}]})", {.depth = 3}), "");
+    EXPECT_EQ(error(R"({"a": [{"b": {}}]})", {.depth = 3}), "nested deeper than 3 levels");
+    // The object, 1, [2] and 2 make four values; the names do not count.
+    EXPECT_EQ(error(R"({"a": 1, "b": [2]})", {.values = 4}), "");
+    EXPECT_EQ(error(R"({"a": 1, "b": [2]})", {.values = 3}), "holds more than 3 values");
+    // Members are counted for each object alone, nested ones included.
+    EXPECT_EQ(error(R"({"a": {"b": 1, "c": 2}, "d": 3})", {.members = 2}), "");
+    EXPECT_EQ(error(R"({"a": {"b": 1, "c": 2, "d": 3}})", {.members = 2}), "too many members, at most 2");
 }
 
 TEST(JsonTree, NamesOfLargeObjectsDifferToo)
@@ -145,7 +198,11 @@
     // The member limit is raised to 1000, so with 201 members only a repeated name can make the
     // parse fail.
     const JsonLimits limits{.members = 1'000};
-    EXPECT_EQ(ParseJson(text + R"("m200": 1})", limits).members.size(), 201U);
+    const JsonValue root = ParseJson(text + R"("m200": 1})", limits);
+    ASSERT_EQ(root.members.size(), 201U);
+    // Most values are equal, so only the address shows that the right member was found.
+    for (const std::size_t place : {0U, 63U, 64U, 199U, 200U})
+        EXPECT_EQ(FindMember(root, "m" + std::to_string(place)), &root.members[place].value) << place;
     // m63 and m64 lie on either side of the default member limit of 64, and m0 and m199 are at the
     // ends.
     for (const char* const pTwice : {"m0", "m63", "m64", "m199"})
@@ -154,5 +211,46 @@
     // names must differ only within one object.
     EXPECT_EQ(ParseJson("[" + text + R"("x": 1}, {"m0": 1, "x": 2}])", limits).items[1].members.size(), 2U);
 }
+
+TEST(FindMember, GivesTheValueInsideTheTree)
+{
+    const JsonValue root = ParseJson(R"({"gain": 0.50, "clip": {"gain": 2}, "Gain": null})");
+    ASSERT_EQ(root.members.size(), 3U);
+    EXPECT_EQ(FindMember(root, "gain"), &root.members[0].value);
+    const JsonValue* const pClip = FindMember(root, "clip");
+    ASSERT_EQ(pClip, &root.members[1].value);
+    ASSERT_EQ(pClip->members.size(), 1U);
+    EXPECT_EQ(FindMember(*pClip, "gain"), &pClip->members[0].value);
+    // A member that holds null is there all the same.
+    const JsonValue* const pNull = FindMember(root, "Gain");
+    ASSERT_EQ(pNull, &root.members[2].value);
+    EXPECT_EQ(pNull->kind, JsonValue::Kind::Null);
+}
+
+TEST(FindMember, ComparesTheWholeName)
+{
+    const JsonValue root = ParseJson(R"({"clips": [{"name": 1}]})");
+    ASSERT_EQ(root.members.size(), 1U);
+    // "name" stands only further down, where the lookup does not go.
+    for (const char* const pMissing : {"clip", "clips2", "Clips", "name"})
+        EXPECT_EQ(FindMember(root, pMissing), nullptr) << pMissing;
+    // The name ends where the view ends, not at a terminating zero.
+    EXPECT_EQ(FindMember(root, std::string_view("clips and more").substr(0, 5)), &root.members[0].value);
+}
+
+TEST(FindMember, GivesNullForWhatIsNoObject)
+{
+    const JsonValue root = ParseJson(R"([null, true, 1, "a", [{"a": 1}]])");
+    ASSERT_EQ(root.items.size(), 5U);
+    EXPECT_EQ(FindMember(root, "a"), nullptr);
+    for (const JsonValue& item : root.items)
+        EXPECT_EQ(FindMember(item, "a"), nullptr) << KindName(item.kind);
+}
+
+TEST(KindName, ReadsAsPartOfAMessage)
+{
+    EXPECT_STREQ(KindName(JsonValue::Kind::Number), "a number");
+    EXPECT_STREQ(KindName(JsonValue::Kind::Object), "an object");
+}
 } // namespace
 } // namespace qmx::host
